When a bolt diameter list goes blank or cannot be read, the dialog behaves as if a bolt of diameter 0 had been chosen: the hole's lower limit drops to 0 and, with events on, the hole box is overwritten with 2 mm (0.062 in). A blank list also hands 0 to the bolt set. The last real bolt diameter, hole and limit should stay until a diameter is chosen. Likewise, a slot switch that cannot be read should leave its pictures and boxes as they are, and a grade that cannot be read should not be copied onto side 2.

The trouble starts in `boltDiameterChanged`. The present code declares `double d = 0`, then takes the list and reads its number inside one resume-next statement. If the take fails, the statement is passed over and `d` is still 0. Nothing after that asks whether the read succeeded, so the next two statements use 0 as if the user had chosen it.

A blank list reaches the same place without any failure. The parameter's `NumericValue` gives 0 for an empty value, so the take succeeds and `d` is 0 again. This is not an exotic state: a list-only combo that is asked to show a value it has no row for ends up with an empty text and raises its Change event. A stored or matched diameter missing from the list would probably get there.

Here is a metric case. The group holds a 16 bolt with an 18 hole, and the list goes blank. Today the bound branch sets the hole's lower bound from the empty value and calls `bolt->Diameter` with 0. With events on, the second half sets the bound to 0 again and asks the bolt set for the hole of a 0 bolt. The host adds 2 for diameters up to 24, so 2 is written over the 18. In inches the host adds 1/16, and 0.0625 rounded half to even at three decimals shows as 0.062.

With the new lines the same blank list gives `heldDiameter` equal to 0, so `chosen` is false. The bound stays at 16, the bolt set keeps 16, and the function returns before the hole is computed, which leaves 18 in the box. When the user then chooses 20, `chosen` is true, the bound and the bolt set become 20 and the hole becomes 22, exactly as today.

An unreadable list differs from a blank one, and I treat the two separately. When the take fails, the parameter still holds the earlier diameter. The present code would pass that earlier value to the bolt set and copy it to side 2 before writing the hole for 0. The function now returns as soon as the take fails, so none of this happens. `rn` already returns whether its statement succeeded, so the test needs no new mechanism.

For a blank list I keep the copy onto side 2. The blank was read properly and is what side 1 shows, and a symmetric connection with different diameters on its two sides would be a new inconsistency. Side 2's own handler then meets the same blank and applies the same rule, so its hole is protected too. Whether a blank diameter is acceptable at all is a question for the check behind Apply and OK, not for a change handler.

I considered simply starting `d` from the parameter's old value instead of 0. That would cover a failed take but not a blank list, because a successful read would still replace it with 0. Testing for a positive diameter covers both. Disabling the hole box while the diameter is blank would be a visible change that nobody needs.

The two halves of the function currently take the same list twice and set the same bound twice. One take and one bound are enough, because nothing between them chooses another diameter for this group. An early return is needed for the case where the bolt set is not bound and events are off, since today nothing is taken then. The bound now always receives the number, as the second half and the hole handler already do, rather than `Value()` in one branch and a number in the other. I still ask `eventsOn()` after the mirror, where it is asked today, so the hole is written under the same condition.

`holeDiameterChanged` needs the same test, otherwise the fix would be undone by the next keystroke. It sets the bound from the diameter's `NumericValue` each time the hole changes, so with a blank diameter any typing in the hole box would lower the bound to 0. The new lines set the bound only for a positive diameter. The take of the typed hole and the refresh after it keep their order, because the comment above the function explains why that order matters.

In `boltGradeChanged` the take and the mirror are two separate statements, so a failed take is followed by a copy of whatever grade the parameter held before. The symmetry code already follows the principle that side 2 is never overwritten on a value never read, but that principle covers the tick and not the source value. Returning when the take fails extends it to the grade. The bolt set itself is still given the combo's text before this point, as now.

`slotClicked` has the same flaw with the opposite default. `off` starts as false, so a switch that cannot be read is shown as slotted: the slotted picture appears and the length and rotation boxes are enabled. A boolean cannot express "not known", so I use three states. `Unread` ends the handler before anything is touched. A Null from the check box still counts as on, because `isOff` is unchanged and the value was read.

The two column switches share one pair of pictures, which makes the second read matter as well. Suppose `BeamColF` is turned off while `BeamColW` is on but cannot be read. Today `twinOn` stays false, so the plain picture appears although the other switch may be slotted. With the new condition the pictures change only when the twin is read as off, so they stay as last shown. The length and rotation boxes of `BeamColF` are still disabled, since its own state is known. If both switches read as off, the plain picture appears as it does today.

The refresh of the dialog runs `slotClicked` for all six switches, and an unreadable switch now skips only its own row there. The signatures of all the handlers stay as they are, so their wiring is unaffected. The small diameter helper is a template over the parameter pointer, so it makes no assumption about what `byName` returns beyond what these functions already use.

A test should set a 16 bolt with an 18 hole, blank the list with events on, and check that the hole is still 18, that the bolt set still has 16 and that a hole of 10 is still judged too small. It should then choose 20 and expect 22. A second test should make a slot switch's take fail and check that its pictures and boxes are unchanged, and a third should do the same for the twin of a column switch that is turned off. A failing grade take should leave side 2's grade alone while symmetric. Ordinary choices deserve one case as well, because they must give the same results as before.

@@ -1,5 +1,7 @@
 // The bolt-group fields: the diameter and grade of each bolt set passed on to it, the hole diameter kept in step with
 // the bolt diameter, side 1 copied onto side 2 while symmetric, the count spin steps and the slotted-hole switches.
+// A bolt list or slot switch that cannot be read is not passed on as if it had been, and a blank diameter list is no
+// bolt of diameter 0: the bolt set, the hole and the hole's bound keep the last diameter chosen.
 #include <string>
 
 #include "common/DrawingUnits.h"
@@ -50,10 +52,25 @@
 // Only False counts as off (a check box's Null counts as on).
 bool isOff(const com::Variant& v) { return v.isString() ? v.toString() == "False" : !v.isNull() && !v.toBool(); }
 
+// What a slot switch says; Unread when its box or its value could not be read, which is neither on nor off.
+enum class SlotState { Off, On, Unread };
+
+// The bolt diameter a diameter list's parameter holds, 0 when it holds none: a blank list (its number is 0), a number
+// below 0 or one that cannot be read. The callers pass on a diameter above 0 alone.
+template <class Param>
+double heldDiameter(com::ResumeNext& rn, const Param& diameter) {
+  double d = 0;
+  rn.get(d, [&] { return checked(diameter)->NumericValue(); });
+  return d > 0 ? d : 0.0;
+}
+
 }  // namespace
 
 const frmConAngBCW2::BoltGroupFields& frmConAngBCW2::boltGroup(int g) { return kBoltGroups[g]; }
 
+// A bolt diameter chosen or written: the hole's lower bound and the bolt set follow it, side 2 takes it while
+// symmetric and, with the events on, the hole becomes the host's hole for it. Taken as a bolt of diameter 0, a blank
+// list would put a hole of 2 (0.062 in inches) over the one the user had.
 void frmConAngBCW2::boltDiameterChanged(int g) {
   com::ResumeNext rn;
   auto& c = *checked(Conn);
@@ -63,20 +80,19 @@
   auto hole = c.byName(f.hole);
   bool bound = false;
   rn.get(bound, [&] { return checked(bolt)->IsBound(); });
+  if (!bound && !eventsOn()) return;
+  // A list that cannot be read leaves the diameter before it in the parameter: nothing new to pass on.
+  if (!rn([&] { checked(diameter)->FromControl(true); })) return;
+  const double d = heldDiameter(rn, diameter);
+  const bool chosen = d > 0;
+  if (chosen) rn([&] { checked(hole)->LowerBound(com::Variant(d), -1, -1); });
   if (bound) {
-    rn([&] { checked(diameter)->FromControl(true); });
-    rn([&] { checked(hole)->LowerBound(diameter->Value(), -1, -1); });
-    rn([&] { bolt->Diameter(diameter->NumericValue()); });
+    if (chosen) rn([&] { checked(bolt)->Diameter(d); });
+    // A blank list was read all the same: side 2 shows what side 1 shows, and its own handler keeps its hole.
     if (f.twin >= 0)
       rn([&] { MirrorIfSymmetric(std::string("CT") + f.diameter, std::string("CT") + kBoltGroups[f.twin].diameter); });
   }
-  if (!eventsOn()) return;
-  double d = 0;
-  rn([&] {
-    checked(diameter)->FromControl(true);
-    d = diameter->NumericValue();
-  });
-  rn([&] { checked(hole)->LowerBound(com::Variant(d), -1, -1); });
+  if (!chosen || !eventsOn()) return;
   rn([&] {
     const double h = vb::Round(checked(bolt)->HoleDiameter(d, common::InchesMeasurement(uniMeasurement) ? 0 : 1), 3);
     checked(hole)->SetNumericValue(com::Variant(h), -1);
@@ -94,7 +110,9 @@
   if (!bound) return;
   rn([&] { BoltGradeChanged(*bolt, ctl<forms::ComboBox>(f.grade).Text()); });
   if (f.twin < 0) return;
-  rn([&] { checked(c.byName(std::string("CT") + f.grade))->FromControl(true); });
+  // Side 2 never takes a grade that was not read: the parameter would still hold the one before.
+  const bool taken = rn([&] { checked(c.byName(std::string("CT") + f.grade))->FromControl(true); });
+  if (!taken) return;
   rn([&] { MirrorIfSymmetric(std::string("CT") + f.grade, std::string("CT") + kBoltGroups[f.twin].grade); });
 }
 
@@ -138,6 +156,8 @@
   if (Conn) legLinesFollow();
 }
 
+// A slot switch clicked or refreshed: its picture, and its length and rotation boxes usable only while it is on. A
+// switch that cannot be read leaves them all as they are.
 void frmConAngBCW2::slotClicked(int s) {
   com::ResumeNext rn;
   const SlotRow& r = kSlots[s];
@@ -146,21 +166,22 @@
   auto& slotted = ctl<forms::Image>(r.slotted);
   auto& length = ctl<forms::TextBox>(std::string("txtSlot") + r.suffix);
   auto& rotation = ctl<forms::TextBox>(std::string("txtRotate") + r.suffix);
-  bool off = false;
-  rn([&] {
-    auto p = checked(c.byName(r.value));
-    p->FromControl(true);
-    off = isOff(p->Value());
-  });
-  // A column switch turned off leaves the shared pictures to its twin while the twin is on.
-  bool twinOn = false;
-  if (off && r.twin >= 0)
+  const auto readSwitch = [&](const SlotRow& row) {
+    SlotState read = SlotState::Unread;
     rn([&] {
-      auto t = checked(c.byName(kSlots[r.twin].value));
-      t->FromControl(true);
-      twinOn = !isOff(t->Value());
+      auto p = checked(c.byName(row.value));
+      p->FromControl(true);
+      read = isOff(p->Value()) ? SlotState::Off : SlotState::On;
     });
-  if (!twinOn) {
+    return read;
+  };
+  const SlotState state = readSwitch(r);
+  if (state == SlotState::Unread) return;
+  const bool off = state == SlotState::Off;
+  // A column switch turned off leaves the shared pictures to its twin unless the twin is read as off too: a twin that
+  // cannot be read may be on, and the pictures stay as last shown.
+  const bool leftToTwin = off && r.twin >= 0 && readSwitch(kSlots[r.twin]) != SlotState::Off;
+  if (!leftToTwin) {
     rn([&] { plain.setVisible(off); });
     rn([&] { slotted.setVisible(!off); });
   }
@@ -184,7 +205,9 @@
   auto diameter = c.byName(std::string("CT") + f.diameter);
   auto hole = c.byName(f.hole);
   rn([&] { checked(diameter)->FromControl(false); });
-  rn([&] { checked(hole)->LowerBound(com::Variant(checked(diameter)->NumericValue()), -1, -1); });
+  // While the diameter list is blank the hole stays bounded by the last diameter chosen.
+  const double d = heldDiameter(rn, diameter);
+  if (d > 0) rn([&] { checked(hole)->LowerBound(com::Variant(d), -1, -1); });
   rn([&] { checked(hole)->FromControl(true); });
   rn([&] { hole->Refresh(); });
   if (f.twin >= 0) rn([&] { MirrorNumberIfSymmetric(f.hole, kBoltGroups[f.twin].hole); });
